The language fallback tests do not cover several kinds of unusual translation file. They have no case for a translation that is empty, holds a single blank line, or consists of one unfinished line. They also have no case for translated lines with too few commas, for a deliberately empty caption or message, or for a message key whose case and blanks differ from the default's. Please cover these cases, and check that a cut last line leaves no extra entry. A mistake here would show users blank, doubled or unwanted texts, and the tests would not notice.

These tests join a translation with kDefault through WithFallbackLines and load the result into a LangTable. They have to show that a translated text wins and that a missing one comes from kDefault. The translations used so far are mostly well formed. The main exception is the body that ends in MessageBox,,Kel without a line end. Translation files are written by hand, so empty files, stray lines and odd spelling are ordinary input, and I want the expected result for them fixed here.

The first gap is the message key. In the first test, the comment says that the second line differs from the default's in case and blanks, and that line is a control line. The message line is spelled Minutes, exactly as in kDefault. Message lines deserve their own case because the loader never merges them: each one makes a new entry. If the fallback compared message keys byte for byte, the present input Minutes,,Minuten. would still match and nothing would show. With MINUTES followed by a blank, the default line would be added as well and the table would hold one entry too many.

LangText alone would not reveal that mistake. It returns the text of the first entry for a key, and the translated lines come first, so it would still give Minuten. while a second entry sat unused in the table. The entry count is what exposes it, and the new comment says so. I change the spelling in the existing input and write no separate test, because that input already covers the same rule for a control. The exact spelling of Minutes stays covered by the test with the unfinished line.

The second gap is the empty text. The test before the new ones states that an empty tooltip is a given text, but captions and messages take the same path and could be treated differently by mistake. The new input has the lines MessageBox,, and frmQuit,cmdOK, with nothing after the last comma. Under the documented rule, LangText("MessageBox") is empty and does not return Kelvara. The cmdok entry has an empty Text, while its ToolTip is still Quit now, because the translation gives no tooltip line. I also check that Minutes still returns minutes., so that an implementation which simply drops the whole default cannot pass.

The third gap is the opposite mistake, where a line counts as given although the loader ignores it. MessageBox,Kel and frmQuit,cmdOK each have one comma, and a line needs two to make an entry. If the fallback took their names as given, the default texts would be left out and nothing would replace them. The user would then see an empty message box title and a button without its caption. The right result is the complete default, with Kelvara for the message and OK for the button.

The same result is right for a body without any usable line. I use three such bodies: an empty one, one blank line, and MessageBox,,Kel without a line end. The last one differs from the existing unfinished case because no finished line comes before it, so code that searches for the last line end finds none. That is an easy place for an off-by-one error or a wrong early return. SCOPED_TRACE names the body in a failure, since all three run through the same loop.

All of these cases need the statement that the table holds just what kDefault gives, so I put it in one helper beside entryFor. It loads kDefault alone into a second table and looks up each of its entries in the table under test, comparing Text and ToolTip. I look entries up by Form and Control and do not compare positions, because order is not what these tests are about. The stored names are already lower case, so they can go straight to entryFor. The helper also requires the count 5 for both tables, so a broken loader that returned nothing for both could not pass unnoticed.

In the existing unfinished-line test, the two LangText checks show that Kelvara wins over Kel and that Minuten. is kept. They do not show whether the cut line leaves a stray entry, for example one named kelmessagebox beside a correct one. For that input the right table has five entries: Minutes from the translation, and MessageBox, the window title, cmdOK and cmdCancel from the default. A count check after the two texts settles this.

I leave two things out on purpose. One is a default body whose own last line is unfinished: the loader does not read text after the last line end, but what the fallback does with such a line is not spelled out, so a check would rest on a guess. The other is a message given twice in one translation, which is a question for the loader. Everything I do expect follows from the documented rules of LangTable and WithFallbackLines, so the tests should pass without any change to either.

@@ -2,7 +2,7 @@
  * Checks how a translation's lines are completed from a default's. Each test joins the two byte
  * arrays with WithFallbackLines, loads the result into a fresh LangTable and reads it back through
  * LangText or the raw entries. A translated text must win, and a missing one must come from
- * kDefault.
+ * kDefault. A translation that gives no usable line must leave the default complete.
  */
 #include "LangTable.h"
 #include "LanguageFallback.h"
@@ -31,13 +31,29 @@
     return nullptr;
 }
 
+// Checks that the table holds the same entries as one loaded from kDefault alone.
+void expectOnlyDefaultEntries(const LangTable& table)
+{
+    LangTable plain;
+    plain.addLines(kDefault);
+    ASSERT_EQ(plain.LangCount(), 5);
+    EXPECT_EQ(table.LangCount(), 5);
+    for (const LangEntry& e : plain.entries()) {
+        const LangEntry* entry = entryFor(table, e.Form.constData(), e.Control.constData());
+        ASSERT_NE(entry, nullptr) << e.Form.constData() << "," << e.Control.constData();
+        EXPECT_EQ(entry->Text, e.Text) << e.Form.constData() << "," << e.Control.constData();
+        EXPECT_EQ(entry->ToolTip, e.ToolTip) << e.Form.constData() << "," << e.Control.constData();
+    }
+}
+
 } // namespace
 
 TEST(LanguageFallbackTest, TranslatedTextsWinAndMissingOnesComeFromTheDefault)
 {
-    // The second line differs from the default's in case and blanks, yet must count as the same
-    // control.
-    const QByteArray german = "Minutes,,Minuten.\r\n"
+    // The first two lines differ from the default's in case and blanks, yet must count as the same
+    // message and the same control. A default Minutes line on top of the translated one would make
+    // the count below six.
+    const QByteArray german = "MINUTES ,,Minuten.\r\n"
                               "FRMQUIT , CMDOK,Ja\r\n"
                               "frmQuit,cmdCancel.ToolTip,Nicht beenden\n";
     LangTable table;
@@ -77,6 +93,26 @@
     EXPECT_EQ(entry->ToolTip, "");
 }
 
+TEST(LanguageFallbackTest, AnEmptyCaptionOrMessageIsAGivenTextToo)
+{
+    LangTable table;
+    table.addLines(WithFallbackLines("MessageBox,,\r\nfrmQuit,cmdOK,\r\n", kDefault));
+    EXPECT_TRUE(table.LangText("MessageBox").isEmpty());
+    EXPECT_EQ(table.LangText("Minutes"), QStringLiteral("minutes."));
+    const LangEntry* entry = entryFor(table, "frmquit", "cmdok");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Text, "");
+    EXPECT_EQ(entry->ToolTip, "Quit now");
+}
+
+TEST(LanguageFallbackTest, ATranslatedLineWithTooFewCommasDoesNotHideTheDefault)
+{
+    // Both lines name something the default has, but with one comma they give no text for it.
+    LangTable table;
+    table.addLines(WithFallbackLines("MessageBox,Kel\r\nfrmQuit,cmdOK\r\n", kDefault));
+    expectOnlyDefaultEntries(table);
+}
+
 TEST(LanguageFallbackTest, AnUnfinishedLastLineDoesNotJoinTheDefaultLines)
 {
     LangTable table;
@@ -85,4 +121,18 @@
     table.addLines(WithFallbackLines("Minutes,,Minuten.\r\nMessageBox,,Kel", kDefault));
     EXPECT_EQ(table.LangText("MessageBox"), QStringLiteral("Kelvara"));
     EXPECT_EQ(table.LangText("Minutes"), QStringLiteral("Minuten."));
+    // The cut line leaves no entry of its own either.
+    EXPECT_EQ(table.LangCount(), 5);
 }
+
+TEST(LanguageFallbackTest, ATranslationWithoutAUsableLineGivesTheWholeDefault)
+{
+    // Empty, a blank line, and nothing but a line that was cut off.
+    const QByteArray bodies[] = {"", "\r\n", "MessageBox,,Kel"};
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.constData());
+        LangTable table;
+        table.addLines(WithFallbackLines(body, kDefault));
+        expectOnlyDefaultEntries(table);
+    }
+}
